Copying a tensor to host floats assumes its rows lie back to back. For a view that takes some columns of a wider tensor, the copy returns values from between the rows, with no error. Such views, in F32 or in a type converted through ggml, should yield the view's own rows. Packed tensors must give exactly what they give today, including packed ones with permuted dimensions.

`tensor_to_f32` has two reading paths, and both assume packed rows. The F32 path asks `ggml_backend_tensor_get` for `n * sizeof(float)` bytes from offset 0. The converting path fetches all `ggml_nbytes(t)` bytes, but then takes row `r` at `r * row_bytes`. Neither path looks at `t->nb`, which is where ggml records how far apart the rows really are. A view of some columns keeps its parent's row stride, so from the second row on the values come from the wrong place, and the function still returns true.

Take a parent of two rows with four values each, numbered 0 to 7, and a view of its first two columns. The view has `ne[0]` 2, two rows and `nb[1]` 16 in F32. The present F32 path reads 16 bytes from the start and gives 0, 1, 2, 3. With row offsets taken from `nb` it gives 0, 1, 4, 5. The same view in F16 has `nb[1]` 8 and `row_bytes` 4, so the converting loop starts the second row at byte 4 and also yields 2, 3 where 4, 5 belong.

The tempting test is `ggml_is_contiguous`, but it is too broad. A transposed tensor without gaps is not contiguous in ggml's sense, yet today it is copied in memory order, and that result should stay. I therefore compare `ggml_nbytes(t)` with the packed size and use the strides only when the two differ. I also require `nb[0]` to equal the type size, because a row can be taken as one run of bytes only if its own elements are adjacent. A view that has gaps and is also transposed fails that condition and keeps the present reading, which is still not right for it. Gathering single elements is a separate matter, and I leave it out.

For F32 I read each spaced row straight into `out`, which needs no staging buffer. This costs one backend read per row, but only for spaced views, while packed tensors keep their single read. The converting path already holds the whole span in `raw`, so only the start of each row changes there. Overlapping rows work as well: their span is smaller than the packed size, so the sizes differ and each row is read at its own offset. The callers are the gigaam and parakeet model loaders, which probably pass packed weights and so see no difference.

A test should build the two-column view in F32 and in F16 and expect 0, 1, 4, 5 from both. It should also cover a view with more than one index in the third dimension, since the row number is split across `nb[1]`, `nb[2]` and `nb[3]`. A packed tensor and a packed transposed one should be pinned to memory order, so that the new condition cannot widen unnoticed.

@@ -207,6 +207,23 @@
   }
 }
 
+namespace {
+
+// Whether the tensor is a view whose rows, each one run of bytes, do not lie back to
+// back. A permuted tensor without gaps is not one: it is read in memory order.
+bool rows_spaced(const ggml_tensor *t) {
+  const size_t packed = static_cast<size_t>(ggml_nrows(t)) * ggml_row_size(t->type, t->ne[0]);
+  return t->nb[0] == ggml_type_size(t->type) && ggml_nbytes(t) != packed;
+}
+
+// The byte at which row r of such a view begins, rows counted over dimensions 1 to 3.
+size_t spaced_row_offset(const ggml_tensor *t, int64_t r) {
+  const int64_t i1 = r % t->ne[1], i2 = r / t->ne[1] % t->ne[2], i3 = r / (t->ne[1] * t->ne[2]);
+  return static_cast<size_t>(i1) * t->nb[1] + static_cast<size_t>(i2) * t->nb[2] + static_cast<size_t>(i3) * t->nb[3];
+}
+
+}  // namespace
+
 bool tensor_to_f32(const ggml_tensor *t, std::vector<float> &out, const char *owner) {
   out.clear();
   if (t == nullptr) {
@@ -217,6 +234,13 @@
   if (n <= 0) return true;
   if (t->type == GGML_TYPE_F32) {
     out.assign(static_cast<size_t>(n), 0.0f);
+    if (rows_spaced(t)) {
+      const int64_t rows = ggml_nrows(t), row = t->ne[0];
+      for (int64_t r = 0; r < rows; ++r)
+        ggml_backend_tensor_get(t, out.data() + r * row, spaced_row_offset(t, r),
+                                static_cast<size_t>(row) * sizeof(float));
+      return true;
+    }
     ggml_backend_tensor_get(t, out.data(), 0, static_cast<size_t>(n) * sizeof(float));
     return true;
   }
@@ -230,8 +254,11 @@
   ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
   const int64_t rows = ggml_nrows(t), row = t->ne[0];
   const size_t row_bytes = ggml_row_size(t->type, row);
-  for (int64_t r = 0; r < rows; ++r)
-    traits->to_float(raw.data() + static_cast<size_t>(r) * row_bytes, out.data() + r * row, row);
+  const bool spaced = rows_spaced(t);
+  for (int64_t r = 0; r < rows; ++r) {
+    const size_t start = spaced ? spaced_row_offset(t, r) : static_cast<size_t>(r) * row_bytes;
+    traits->to_float(raw.data() + start, out.data() + r * row, row);
+  }
   return true;
 }
 
